Tidy the settings file code so that its rules are easier to follow and harder to break. Today the reading side and the saving side each set DbFileName and DbPath with their own pair of assignments. The rules for recognising a DBname line are tangled up with the loop over the file. The check for a path inside the program folder tests more than it needs to, and the write function steers its outcome through a flag that changes along the way. Please remove that duplication and indirection. Results, message texts, error numbers and the written file must stay exactly as they are.

The code keeps two globals, DbFileName and DbPath, and the second is meant to follow from the first. Two functions maintain that relation separately. SaveDatabaseSetting copies fileName and path out of a DatabaseSetting, while ReadIniFile assigns a default to DbFileName, perhaps overwrites it, and calls DatabasePathFor at the end. Both are correct today. The weakness is that the relation is spelled out twice, so a later change to one function could leave the path pointing at a different database than the name.

I want one small function local to this file, UseDatabaseName, that takes a name and sets both globals. It fits SaveDatabaseSetting because DatabaseSettingFor already computes path as DatabasePathFor(setting.fileName). Passing only the fileName member and deriving the path again therefore gives the same value. The cost is one extra string operation each time a setting is saved, which does not matter for a setting saved by hand.

The alternative would be to pass a whole DatabaseSetting to the shared function. ReadIniFile has only a name, so it would have to build the struct first, and the rule linking path to name would still be written at the call site. ReadIniFile should not go through DatabaseSettingFor either, because that function trims the name and strips the program folder from it. A settings file that names a full path inside the program folder would then leave a different DbFileName than it does now.

ReadIniFile itself can become simpler. At present it assigns the default, opens the file, and replaces the default inside two nested conditions. The same outcome can be stated directly: the content is what the file holds, or empty when it cannot be opened, and the name is what DatabaseNameIn finds, or the default. Empty content has no line with an equals sign, so DatabaseNameIn returns nullopt and the default applies. The comment saying that the default is set first has to change with this.

One case needs care here, namely a line that reads "DBname=" with nothing after it. The present code gets an optional that holds an empty string, treats it as found, and sets DbFileName to the empty string. Since value_or looks at whether the optional holds a value, and not at whether the string is empty, the new form gives the empty string as well. Testing the name with isEmpty would have changed that result silently, so I avoid it.

In DatabaseNameIn, one loop body does two jobs. It splits the text and cuts off the carriage return, and it also decides whether a line names a database, with two continue statements and a final condition. I would move the second job into DatabaseNameInLine, which returns the value or nullopt. The loop then says only how lines are separated and that a later match replaces an earlier one. The checks keep their order: comment first, then the equals sign, then the key.

The check for a missing equals sign has to stay a separate step before the key is cut out. When indexOf returns -1, line.left(-1) yields the whole line in Qt, so a line consisting only of "DBname" would pass the key comparison. Its value would then be read from position 0, which would make "DBname" the database name. With the early return, such a line is ignored, as it is now.

As an example, take a file with the three lines "DBname = alt.mdb", ";DBname=x.mdb" and "db_name=neu.mdb", each ended by a carriage return and a line feed. The present loop sets name to "alt.mdb", skips the comment, and then sets name to "neu.mdb". In the new form, DatabaseNameInLine returns "alt.mdb", nullopt and "neu.mdb" for those lines, and nullopt for the empty piece after the last line feed. The loop keeps the last value it found, so the result is "neu.mdb" both times.

DatabaseSettingFor asks whether the name contains a slash or backslash before it compares the start with AppPath. That question adds nothing. AppPath is documented as always ending in "/", so any name that starts with it contains a slash already. Even if AppPath were empty, the prefix comparison would succeed and mid(0) would return the name unchanged. I can therefore drop hasFolder and leave a short comment explaining why a bare name is safe.

With AppPath "/opt/v/", the typed name "hotel.mdb" has hasFolder false today and stays "hotel.mdb". Without the flag, startsWith returns false for it and the name stays "hotel.mdb" too. The name "/OPT/V/daten/hotel.mdb" passes both conditions today and becomes "daten/hotel.mdb". It still passes the single condition that remains, because the comparison ignores case as before.

WriteIniFile carries a variable ok through the open, the commit, the message and the return. I prefer to return true as soon as commit succeeds, so that whatever follows is the failure path and ends in return false. The point to protect is errno, which rt::fileErrorReason expects as it stood right after the failed call. No other call may slip in between, and in the flattened form the reason is still the first thing computed after a failed open or commit.

The rest of that failure path keeps its content. A permissions error is still reported as 70 and any other error as 75, and the text and the title are built from the same pieces. I do not start checking the return value of write here, because that would be a new decision about error handling and not a simplification. The saving function still returns what WriteIniFile returns.

Nothing in the header has to change, since both new functions can live in an unnamed namespace and the signatures stay as they are. Start-up and the settings window probably notice nothing. Tests should pin down the behaviour most easily lost in such a rewrite: the last matching line wins, a commented line is ignored, an empty value is taken as it is, and a missing file gives the default name together with its matching path. A write into a folder that does not exist must still return false.

@@ -4,7 +4,8 @@
  * file and derives the full path with DatabasePathFor. SaveDatabaseSetting goes the other way:
  * DatabaseSettingFor reduces a typed name to what the file should hold, and WriteIniFile then
  * replaces the program's own settings file with one line. Every path is built on AppPath, which
- * must be set before any of these run.
+ * must be set before any of these run. Both directions set DbFileName and DbPath through
+ * UseDatabaseName, so the path always follows from the name.
  */
 #include "core/inifile.h"
 
@@ -17,6 +18,33 @@
 #include <QSaveFile>
 
 #include <cerrno>
+
+namespace {
+
+// Sets DbFileName together with the DbPath that follows from it.
+void UseDatabaseName(const QString& fileName)
+{
+    DbFileName = fileName;
+    DbPath = DatabasePathFor(fileName);
+}
+
+// The database one line of a settings file names; nullopt when it names none.
+std::optional<QString> DatabaseNameInLine(const QString& line)
+{
+    // Lines beginning with ";" or "'" count as comments.
+    if (line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('\'')))
+        return std::nullopt;
+    const int eq = line.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return std::nullopt;
+    // The key is compared trimmed and in upper case, so "dbName = x" and "DB_NAME=x" both match.
+    const QString key = rt::trim(line.left(eq)).toUpper();
+    if (key != QLatin1String("DBNAME") && key != QLatin1String("DB_NAME"))
+        return std::nullopt;
+    return rt::trim(line.mid(eq + 1));
+}
+
+}  // namespace
 
 QStringList SettingsFileNames()
 {
@@ -47,10 +75,10 @@
     // The name is trimmed first, so spaces typed around it are neither stored nor part of the
     // comparison with AppPath.
     setting.fileName = rt::trim(typed);
-    const bool hasFolder = setting.fileName.contains(QLatin1Char('\\')) || setting.fileName.contains(QLatin1Char('/'));
     // Example: with AppPath "/opt/v/", "/OPT/V/daten/hotel.mdb" is stored as "daten/hotel.mdb",
     // while "/srv/hotel.mdb" is kept in full.
-    if (hasFolder && setting.fileName.startsWith(AppPath, Qt::CaseInsensitive))
+    // AppPath ends in "/", so a bare name never starts with it and stays as typed.
+    if (setting.fileName.startsWith(AppPath, Qt::CaseInsensitive))
         setting.fileName = setting.fileName.mid(AppPath.size());
     setting.path = DatabasePathFor(setting.fileName);
     return setting;
@@ -58,46 +86,31 @@
 
 bool SaveDatabaseSetting(const QString& typed)
 {
-    const DatabaseSetting setting = DatabaseSettingFor(typed);
-    DbFileName = setting.fileName;
-    DbPath = setting.path;
+    UseDatabaseName(DatabaseSettingFor(typed).fileName);
     return WriteIniFile(OwnSettingsFileName());
 }
 
 std::optional<QString> DatabaseNameIn(const QByteArray& content)
 {
     std::optional<QString> name;
-    // Each line is taken by value so a trailing carriage return can be cut off; lines beginning
-    // with ";" or "'" count as comments.
+    // Each line is taken by value so a trailing carriage return can be cut off; a later match
+    // replaces an earlier one, so the last line wins.
     for (QByteArray raw : content.split('\n')) {
         if (raw.endsWith('\r'))
             raw.chop(1);
-        const QString line = QString::fromUtf8(raw);
-        if (line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('\'')))
-            continue;
-        const int eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0)
-            continue;
-        // The key is compared trimmed and in upper case, so "dbName = x" and "DB_NAME=x" both
-        // match; a later match replaces an earlier one, so the last line wins.
-        const QString key = rt::trim(line.left(eq)).toUpper();
-        if (key == QLatin1String("DBNAME") || key == QLatin1String("DB_NAME"))
-            name = rt::trim(line.mid(eq + 1));
+        if (const std::optional<QString> found = DatabaseNameInLine(QString::fromUtf8(raw)))
+            name = found;
     }
     return name;
 }
 
 void ReadIniFile(const QString& iniPath)
 {
-    // The default is set first, so a missing file, an unreadable one and one without a DBname line
-    // all end with the program's base name plus ".mdb".
-    DbFileName = AppExeName() + QStringLiteral(".mdb");
+    // A file that cannot be opened counts as empty, so a missing file, an unreadable one and one
+    // without a DBname line all end with the program's base name plus ".mdb".
     QFile file(iniPath);
-    if (file.open(QIODevice::ReadOnly)) {
-        if (const std::optional<QString> name = DatabaseNameIn(file.readAll()))
-            DbFileName = *name;
-    }
-    DbPath = DatabasePathFor(DbFileName);
+    const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    UseDatabaseName(DatabaseNameIn(content).value_or(AppExeName() + QStringLiteral(".mdb")));
 }
 
 bool WriteIniFile(const QString& iniPath)
@@ -105,20 +118,18 @@
     // Written beside and then moved over the old file, so a failed write
     // never leaves a half settings file behind.
     QSaveFile file(iniPath);
-    bool ok = file.open(QIODevice::WriteOnly);
-    if (ok) {
+    if (file.open(QIODevice::WriteOnly)) {
         file.write((QStringLiteral("DBname=") + DbFileName + QStringLiteral("\r\n")).toUtf8());
         // Nothing replaces the old file unless commit succeeds; a failed open or commit falls
-        // through to the message with ok false.
-        ok = file.commit();
+        // through to the message.
+        if (file.commit())
+            return true;
     }
-    if (!ok) {
-        const QString reason = rt::fileErrorReason(file.error(), errno);
-        // A permissions failure is reported as number 70, any other failure as 75, in the message
-        // box title.
-        const int number = file.error() == QFileDevice::PermissionsError ? 70 : 75;
-        ui::msgBox(QStringLiteral("Error while saving the file \"") + iniPath + QStringLiteral("\"\n\n") + reason,
-                   ui::Exclamation, QStringLiteral("Error #") + QString::number(number));
-    }
-    return ok;
+    const QString reason = rt::fileErrorReason(file.error(), errno);
+    // A permissions failure is reported as number 70, any other failure as 75, in the message
+    // box title.
+    const int number = file.error() == QFileDevice::PermissionsError ? 70 : 75;
+    ui::msgBox(QStringLiteral("Error while saving the file \"") + iniPath + QStringLiteral("\"\n\n") + reason,
+               ui::Exclamation, QStringLiteral("Error #") + QString::number(number));
+    return false;
 }
